YouTube refuses a video title that is longer than 100 characters, that contains "<" or ">", or that is blank. Today the uploader sends whatever title the user chose, so such an upload is probably refused because of its name.

Please make these titles acceptable. An overlong title should be shortened readably, at a word end where that is reasonable, and finish with an ellipsis. Angle brackets should become similar-looking permitted characters. A title of only whitespace should give way to the file name, as an empty one already does. Other titles must arrive exactly as typed.

The title travels through two steps today. startUpload(fileName, title) stores it in m_title, and the parameterless startUpload puts m_title into the snippet object that becomes the metadata of the upload. The only rule applied on the way is title.isEmpty(), which swaps in the file name. Everything else the user typed goes to the service as it is.

YouTube has its own rules for a video title: at most 100 characters, no "<" or ">", and not empty. A title that breaks one of them makes the service reject the metadata, whatever the state of the video file. The metadata and the file go out through one call to postFileWithMetadata, so the user may well wait for a long transfer before learning that the name was the problem. These rules belong to YouTube alone, which makes this uploader the right place for them.

I could refuse a bad title with failed before anything is sent. That would be honest, but the user would then have to go back and start the upload again over a detail that the program can settle by itself. A slightly adapted title on a published video is the better result, because a title can be changed on the channel later. So I adapt the title and let the upload proceed.

I keep m_title as the name that was chosen and compute the title to send when the snippet is built, in a local called title. That is the single point where the value meets YouTube's rules, and it covers the file name as well. A file name can also exceed 100 characters, and on some platforms it can contain angle brackets, so the fallback needs the same treatment as a typed title.

For the brackets I replace "<" with U+2039 and ">" with U+203A, the single angle quotation marks. Dropping the characters would be simpler, but "Tips <part 1>" would lose its structure, and a title made only of brackets would become empty, which is another refusal. The replacement is one UTF-16 unit for one UTF-16 unit, so it has no effect on the length check, and the order of the two steps does not matter.

The length needs a decision about what counts as a character. QString::size() counts UTF-16 units, while the service probably counts code points. The number of units is never smaller than the number of code points, so a limit of 100 units also holds for code points. The price is that a title with many emoji may be shortened a little earlier than strictly necessary. I accept that, since the alternative is a second way of counting in a small helper.

When a title is too long, I first trim it, because outer whitespace carries nothing and removing it may already be enough. Otherwise I leave one unit for the ellipsis, so at most 99 units of the text remain. Cutting blindly at 99 could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode answers that question. It is part of Qt Core, which the uploader already uses, so it only needs an include.

Stopping in the middle of a word reads badly, so I look for the last space at or before the cut and stop there. That is only sensible when enough text remains. A short word followed by one very long string would otherwise leave almost nothing. I therefore take the space only when it lies at index 60 or later, and keep the cut at the character boundary in the other cases. Whitespace directly before the cut is dropped, so that the ellipsis follows a visible character.

Take a title of 120 letters "a" without a space. At present all 120 go into the snippet. With the new code the boundary finder accepts position 99, lastIndexOf finds no space, and the title sent is 99 letters plus the ellipsis, exactly 100 units. If the title instead consists of seven-letter words separated by single spaces, and is again longer than 100 units, the last space at or before index 99 is at index 95. The result is then 95 units of text plus the ellipsis, 96 in total.

The second example is a title of three spaces for "/videos/trip.mp4". isEmpty() is false for it, so the present code stores the three spaces and sends a blank title. With title.trimmed().isEmpty() the test is true and m_title becomes "trip.mp4". A truly empty title gives the same file name as before, and a title such as " Trip " is still stored with its spaces, because trimming serves only the test there.

One odd case remains in the shortening. A single grapheme cluster can be longer than 99 units, for example a letter with a long pile of combining marks. The finder then goes back to position 0, which would leave nothing but the ellipsis. In that case I cut at 99 after all and step back one unit if the unit before the cut is a high surrogate. The result is not pretty, but it is valid text and within the limit.

The user should be able to find out from the log why the published title differs. I write a debug message when the sent title is not equal to m_title, with the two lengths only. The title is the user's own text, and lengths are enough to recognise a shortening. Equal lengths in that message point to replaced brackets.

Nothing changes for callers. The signatures stay as they are, the helpers live in an anonymous namespace, and the description is still the same fixed text. A title of up to 100 units that is not blank and has no angle brackets passes through both helpers unchanged, including any leading, trailing or double spaces. The comment about the file name has to mention the blank case, and the introduction at the top should say that the title is fitted to YouTube's rules.

Tests should read the title from the JSON part that is posted. A title of exactly 100 units must arrive untouched, and one of 101 letters must arrive as 99 letters plus the ellipsis. An emoji that occupies units 98 and 99 of a long title without spaces must be left out whole, which gives 98 units plus the ellipsis. "Tips <part 1>" must arrive with the two replacement marks, and a whitespace title must arrive as the file name. An overlong file name used as the fallback deserves a check too, since it passes through the same helper.

@@ -4,6 +4,8 @@
  * fresh or a refreshed token then leads to the parameterless startUpload, which posts the metadata
  * and the file. handleNetworkReply turns the answer into finished with the video's link or into
  * failed, while abort sets a flag first so that the reply it cancels ends in canceled alone.
+ * The title is sent in a form that YouTube accepts: not blank, without angle brackets and at most
+ * 100 characters long. A title that already fits is sent exactly as it was given.
  */
 #include "upload/youtubeuploader.h"
 
@@ -14,6 +16,70 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// YouTube's limit for a title, in characters. It is compared with QString::size(), which counts
+// UTF-16 units: never fewer than there are characters, so the limit holds in any case.
+constexpr int kMaxTitleLength = 100;
+// A shortened title ends at a space only from this index on; an earlier space would cost too much
+// of the text.
+constexpr int kMinWordCut = 60;
+
+// YouTube refuses "<" and ">" in a title. The single angle quotation marks look much the same and
+// keep the length as it is.
+QString withoutAngleBrackets(const QString &title)
+{
+    QString result = title;
+    result.replace(QLatin1Char('<'), QChar(0x2039));
+    result.replace(QLatin1Char('>'), QChar(0x203A));
+    return result;
+}
+
+// The title cut to kMaxTitleLength with an ellipsis at its end, or the title itself when it is
+// short enough.
+QString shortenedTitle(const QString &title)
+{
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    // The outer whitespace goes first, which may already be enough.
+    const QString text = title.trimmed();
+    if (text.size() <= kMaxTitleLength)
+        return text;
+
+    // One unit is left for the ellipsis.
+    const int room = kMaxTitleLength - 1;
+    int cut = room;
+    // Never between a letter and its accent or within an emoji.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        cut = static_cast<int>(finder.toPreviousBoundary());
+    if (cut <= 0) {
+        // One cluster fills all the room: it is split, though not within a surrogate pair.
+        cut = room;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+
+    // A space right at the cut counts too: the word before it is complete.
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), cut));
+    if (space >= kMinWordCut)
+        cut = space;
+    // The trimmed text starts with a visible character, so this ends before 0.
+    while (cut > 1 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The title in the form in which YouTube accepts it.
+QString youtubeTitle(const QString &title)
+{
+    return shortenedTitle(withoutAngleBrackets(title));
+}
+
+} // namespace
 
 YoutubeUploader::YoutubeUploader(QObject *parent) : BaseOauth2Uploader(parent) {}
 
@@ -35,8 +101,9 @@
     // Each run starts unaborted and without a reply, so nothing from an earlier run leaks into it.
     m_aborted = false;
     m_filePath = fileName;
-    // Without a title the file name is used: "/videos/trip.mp4" gives "trip.mp4".
-    m_title = title.isEmpty() ? QFileInfo(fileName).fileName() : title;
+    // Without a title, or with one of whitespace alone, the file name is used:
+    // "/videos/trip.mp4" gives "trip.mp4".
+    m_title = title.trimmed().isEmpty() ? QFileInfo(fileName).fileName() : title;
     m_uploadReply = nullptr;
     // "yt" is the same name under which onTokenReceived stores the refresh token.
     startGoogleUpload(QStringLiteral("yt"), ServiceSettings::YoutubeUpload, lcUploadYoutube(),
@@ -68,9 +135,16 @@
 void YoutubeUploader::startUpload()
 {
     qCDebug(lcUploadYoutube) << "Start upload";
+    // m_title stays as chosen; only what is sent follows YouTube's rules.
+    const QString title = youtubeTitle(m_title);
+    // The title is the user's text: only its lengths go to the log.
+    if (title != m_title) {
+        qCDebug(lcUploadYoutube) << "Title adapted, length before:" << m_title.size()
+                                 << "after:" << title.size();
+    }
     // No status is sent: the channel's default privacy applies.
     const QJsonObject snippet{
-        {QStringLiteral("title"), m_title},
+        {QStringLiteral("title"), title},
         {QStringLiteral("description"), QStringLiteral("Vornaxa Video Editor")}};
     QNetworkReply *reply = postFileWithMetadata(
         m_settings.url(ServiceSettings::YoutubeUpload,
